The layout group tests check the horizontal side of the grid far better than the vertical one. Spare height going to a fill row, a fill column that shrinks, gaps other than the default ones, and the grid after a member is deleted have no case today. Stacks are checked for cell numbers but not for places, and loose groups not for resizing their children. A regression there would pass unnoticed. Please cover these cases with exact sizes and rectangles, and tighten the checks that look at a single edge. The groups themselves must not change.

The grid in `CGroup` treats its two axes alike: a gap follows every column and every row, spare room goes to a fill column or a fill row, and both can shrink towards the offered size. The present checks follow only part of that. Spare room is tried as 20 extra pixels of width, and shrinking is tried with a fill row only. A mistake that affects just one axis in one of these duties would go through.

The first grid check has a single row with members of 30 by 10 and 40 by 16. It fixes the column offset of 32, but no second row exists whose top could be wrong. I put a 36 by 12 member into row 1, column 0 of the same group. Column 0 must then grow from 30 to 36, so the member in column 1 moves from left 32 to left 38, and the new member starts at 16 + 4 = 20. The whole grid becomes 80 by 36.

The default gaps of 2 and 4 also leave `SetSpacing` open. Its two arguments have the same type, so an implementation could swap them without any compiler complaint. I use 5 and 7, which differ from each other and from the defaults. Columns of 30 and 40 then give a width of 80, and rows of 16 and 12 give a height of 42. Swapped gaps would give 84 and 38, so the size alone exposes the mistake.

The spare width table has a fill flag only for the second member and looks only at the second rectangle. I let each case name the flags and the rectangle of both members. With the fill flag on the first member, column 0 widens from 30 to 50 and the second member moves to left 52, still 40 wide. With the flag on both, the group's contract says that the last such cell decides, so the first member stays 30 wide and the second one becomes 60 wide.

I considered one shared table that runs both axes through a transposing helper. It would save some text, but the expected rectangles would be computed instead of written down, and vertical centring has no symmetrical horizontal default, because horizontal centring needs `VO_CENTRE_X`. A separate height test with literal rectangles is easier to check by hand.

That height test puts 30 by 10 over 40 by 16 and adds 20 pixels of height. If the lower row fills, its member spans 14 to 50. If the upper row fills, the upper member spans 0 to 30 and the lower one 34 to 50. Without a fill row both keep their natural places and the spare height stays at the bottom. I leave out two fill rows at once, because the rule that the last cell decides is spelled out for `VO_FILL_X` and I would only be inferring it for rows.

The check on horizontal centring reads only `left`. A child at {2, 20, 12, 30} would satisfy it today, although its row starts at 10 + 4 = 14. Comparing the whole rectangle with {2, 14, 12, 24} keeps the offset of 2 and rejects that result as well.

`Shrinkable` clamps only its height and always answers its full content width, so it cannot exercise a fill column. I make its floor a `ui::Size` and clamp both directions. The existing row case then needs the floor {20, 30}. Its content width is also 20, so the width answer remains 20 for any offer, and the height answers still stop at 30.

For the column case the member is 100 by 20 with a width floor of 30, next to a fixed 20 pixel column. Without a limit the group is 20 + 2 + 100 + 2 = 124 wide. Offered 80, the fill column gets 80 - 24 = 56. Offered 40, it would get 16, but the member stops at 30 and the group answers 54. These are the counterparts of the three row answers, with column gaps of 2 in place of row gaps of 4.

Measuring is only half of shrinking, so I also place the row case at 22 by 80, right after the group has answered a height of 80. The fill member must then lie at {0, 24, 20, 76}, which is the 52 pixel row below the first row and its gap. The later measurement with 40 offered still follows and still expects the member's floor.

A deleted member should stop counting towards its row and column. I use a two by two grid and delete the member that sets both the height of row 0 and the width of column 1. Every row and column still has another member, so the test does not depend on what an emptied column would do. The sizes fall from 74 by 36 to 59 by 30, and the three remaining members are checked at their new places. The deletion gets a `PanelScope` of its own, which ends before `lay_out` opens another.

For the stack, the present checks prove that the children receive rows 0 to 2, but not that they end up below one another. Laying out three boxes of 10 by 10 must give 12 by 42 with tops at 0, 14 and 28, and the next free row is 3. For the table, I show the hidden column again with width 30. The width becomes 184 and the column after it starts at 134, so the returned gap is checked together with the column. After `wide` is deleted, the three cells that are left must not include column 0, because a count of 3 alone would also accept the loss of the wrong cell.

In the loose group, single edges are read after a move that is limited to 999 pixels. A child left at {501, 0, 700, 10} would pass today, although it was 10 wide before. Full rectangles close that. A second `MoveChildrenToOrigin` then starts from a smallest left of 501, which is within the limit, so that child reaches 0 and the other one lands at 100. A further test pins the group's documented promises: preferred size 0 by 0 without children, and children that keep their top-left but take their measured extent as size, so {5, 6, 45, 46} becomes {5, 6, 15, 16}.

Some behaviour is deliberately not asserted. The table's 300 pixel wide child in a 100 pixel column is one example: whether it is cut to its column still has to be checked, so I state no rectangle for it. The expectations here come from the contracts in the group's header and from arithmetic that the existing checks already rely on. They should therefore hold with the groups as they are, and the comment at the top of the tests names the wider coverage.

@@ -1,6 +1,6 @@
-// Layout groups: grid sizes, spare room to the fill row and column, centring, shrinking a fill
-// row, moving without layout, stacks and fixed-width tables, loose groups, and the container's
-// panel group switched by its GUI pins.
+// Layout groups: grid sizes and gaps, spare room to the fill row and column, centring, shrinking
+// a fill row or column, moving without layout, deleted members, stacks and fixed-width tables,
+// loose groups, and the container's panel group switched by its GUI pins.
 
 #include <gtest/gtest.h>
 
@@ -52,25 +52,54 @@
   EXPECT_EQ(g.RowHeights(), (std::vector<int32_t>{16}));
   EXPECT_EQ(a->GetRect(), (ui::Rect{0, 3, 30, 13}));
   EXPECT_EQ(b->GetRect(), (ui::Rect{32, 0, 72, 16}));
+  // A second row starts below the first one and its gap, and shares its columns.
+  Box* c = box(36, 12);
+  g.AddItem(c, 1, 0);
+  EXPECT_EQ(lay_out(g), (ui::Size{80, 36}));
+  EXPECT_EQ(g.ColumnWidths(), (std::vector<int32_t>{36, 40}));
+  EXPECT_EQ(g.RowHeights(), (std::vector<int32_t>{16, 12}));
+  EXPECT_EQ(b->GetRect(), (ui::Rect{38, 0, 78, 16}));
+  EXPECT_EQ(c->GetRect(), (ui::Rect{0, 20, 36, 32}));
+}
+
+TEST(CGroup, SetSpacingGivesTheGapsAfterColumnsAndRows) {
+  CGroup g;
+  g.SetSpacing(5, 7);
+  Box* b = box(40, 16);
+  Box* c = box(20, 12);
+  g.AddItem(box(30, 16), 0, 0);
+  g.AddItem(b, 0, 1);
+  g.AddItem(c, 1, 0);
+  EXPECT_EQ(lay_out(g), (ui::Size{30 + 5 + 40 + 5, 16 + 7 + 12 + 7}));
+  EXPECT_EQ(b->GetRect(), (ui::Rect{35, 0, 75, 16}));
+  EXPECT_EQ(c->GetRect(), (ui::Rect{0, 23, 20, 35}));
 }
 
 TEST(CGroup, SpareWidthGoesToTheFillColumnAndCentringHalvesTheRest) {
   struct Case {
     const char* name;
+    uint32_t flagsOfFirst;
     uint32_t flagsOfSecond;
+    ui::Rect first;
     ui::Rect second;
   } cases[] = {
       // 20 spare pixels widen column 1 from 40 to 60: a fill child takes it all.
-      {"fill", VO_FILL_X, {32, 0, 92, 16}},
+      {"fill", 0, VO_FILL_X, {0, 3, 30, 13}, {32, 0, 92, 16}},
+      // Column 0 widens from 30 to 50 and pushes column 1 to the right.
+      {"first", VO_FILL_X, 0, {0, 3, 50, 13}, {52, 0, 92, 16}},
+      // The last cell with a fill child decides.
+      {"both", VO_FILL_X, VO_FILL_X, {0, 3, 30, 13}, {32, 0, 92, 16}},
       // Without a fill column the children keep their places; the spare stays at the right.
-      {"none", 0, {32, 0, 72, 16}},
+      {"none", 0, 0, {0, 3, 30, 13}, {32, 0, 72, 16}},
   };
   for (const Case& k : cases) {
     CGroup g;
-    g.AddItem(box(30, 10), 0, 0);
+    Box* first = box(30, 10, k.flagsOfFirst);
+    g.AddItem(first, 0, 0);
     Box* second = box(40, 16, k.flagsOfSecond);
     g.AddItem(second, 0, 1);
     lay_out(g, {20, 0});
+    EXPECT_EQ(first->GetRect(), k.first) << k.name;
     EXPECT_EQ(second->GetRect(), k.second) << k.name;
     EXPECT_EQ(g.GetRect().width(), 94) << k.name;
   }
@@ -80,17 +109,45 @@
   Box* centred = box(10, 10, VO_CENTRE_X);
   g.AddItem(centred, 1, 0);
   lay_out(g);
-  EXPECT_EQ(centred->GetRect().left, 2);
+  EXPECT_EQ(centred->GetRect(), (ui::Rect{2, 14, 12, 24}));
+}
+
+TEST(CGroup, SpareHeightGoesToTheFillRow) {
+  struct Case {
+    const char* name;
+    uint32_t flagsOfFirst;
+    uint32_t flagsOfSecond;
+    ui::Rect first;
+    ui::Rect second;
+  } cases[] = {
+      // 20 spare pixels raise row 1 from 16 to 36.
+      {"second", 0, VO_FILL_Y, {0, 0, 30, 10}, {0, 14, 40, 50}},
+      // Row 0 grows from 10 to 30 and pushes row 1 down.
+      {"first", VO_FILL_Y, 0, {0, 0, 30, 30}, {0, 34, 40, 50}},
+      // Without a fill row the spare stays at the bottom.
+      {"none", 0, 0, {0, 0, 30, 10}, {0, 14, 40, 30}},
+  };
+  for (const Case& k : cases) {
+    CGroup g;
+    Box* first = box(30, 10, k.flagsOfFirst);
+    Box* second = box(40, 16, k.flagsOfSecond);
+    g.AddItem(first, 0, 0);
+    g.AddItem(second, 1, 0);
+    lay_out(g, {0, 20});
+    EXPECT_EQ(first->GetRect(), k.first) << k.name;
+    EXPECT_EQ(second->GetRect(), k.second) << k.name;
+    EXPECT_EQ(g.GetRect().height(), 54) << k.name;
+  }
 }
 
 namespace {
-// A member that can shrink in height to a floor (a text block that wraps, say).
+// A member that can shrink in width and height to a floor (a text block that wraps, say).
 class Shrinkable : public Box {
  public:
   ui::Size RecalcExtent(int32_t w, int32_t h) override {
-    return extent_ = {content.cx, std::clamp(h, floor, content.cy)};
-  }
-  int32_t floor = 30;
+    return extent_ = {std::clamp(w, floor.cx, content.cx), std::clamp(h, floor.cy, content.cy)};
+  }
+  ui::Size floor;
 };
 }  // namespace
 
@@ -99,13 +156,32 @@
   g.AddItem(box(20, 20), 0, 0);
   auto* s = new Shrinkable;
   s->content = {20, 100};
+  s->floor = {20, 30};
   s->SetFlag(VO_FILL_Y | VO_OWNED, true);
   g.AddItem(s, 1, 0);
   PanelScope scope;
   EXPECT_EQ(g.RecalcExtent(100, kUnlimitedExtent).cy, 20 + 4 + 100 + 4);
   EXPECT_EQ(g.RecalcExtent(100, 80).cy, 80);  // the fill row gets 80 - 28 = 52
   EXPECT_EQ(g.RowHeights()[1], 52);
+  // Placed at that size, the member fills the shrunk row.
+  g.SetRect({0, 0, 22, 80});
+  EXPECT_EQ(s->GetRect(), (ui::Rect{0, 24, 20, 76}));
   EXPECT_EQ(g.RecalcExtent(100, 40).cy, 24 + 30 + 4);  // not below the member's 30
+}
+
+TEST(CGroup, AFillColumnShrinksOnlyAsFarAsItsMembersAllow) {
+  CGroup g;
+  g.AddItem(box(20, 20), 0, 0);
+  auto* s = new Shrinkable;
+  s->content = {100, 20};
+  s->floor = {30, 20};
+  s->SetFlag(VO_FILL_X | VO_OWNED, true);
+  g.AddItem(s, 0, 1);
+  PanelScope scope;
+  EXPECT_EQ(g.RecalcExtent(kUnlimitedExtent, 100).cx, 20 + 2 + 100 + 2);
+  EXPECT_EQ(g.RecalcExtent(80, 100).cx, 80);  // the fill column gets 80 - 24 = 56
+  EXPECT_EQ(g.ColumnWidths()[1], 56);
+  EXPECT_EQ(g.RecalcExtent(40, 100).cx, 22 + 30 + 2);  // not below the member's 30
 }
 
 TEST(CGroup, TheSameSizeAtANewPlaceOnlyMoves) {
@@ -123,6 +199,29 @@
   EXPECT_EQ(a->GetRect(), (ui::Rect{0, 0, 20, 10}));
 }
 
+TEST(CGroup, ADeletedMemberNoLongerSizesItsRowAndColumn) {
+  CGroup g;
+  Box* a = box(30, 10);
+  Box* largest = box(40, 16);
+  Box* c = box(20, 12);
+  Box* d = box(25, 8);
+  g.AddItem(a, 0, 0);
+  g.AddItem(largest, 0, 1);
+  g.AddItem(c, 1, 0);
+  g.AddItem(d, 1, 1);
+  EXPECT_EQ(lay_out(g), (ui::Size{74, 36}));
+  {
+    PanelScope scope;
+    g.DeleteChild(largest);
+  }
+  EXPECT_EQ(lay_out(g), (ui::Size{59, 30}));
+  EXPECT_EQ(g.ColumnWidths(), (std::vector<int32_t>{30, 25}));
+  EXPECT_EQ(g.RowHeights(), (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(a->GetRect(), (ui::Rect{0, 0, 30, 10}));
+  EXPECT_EQ(c->GetRect(), (ui::Rect{0, 14, 20, 26}));
+  EXPECT_EQ(d->GetRect(), (ui::Rect{32, 16, 57, 24}));
+}
+
 TEST(CGroup, StacksAndFixedTables) {
   CGroupStack stack;
   std::vector<Box*> boxes;
@@ -134,6 +233,11 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(stack.Cells()[size_t(i)].row, i);
     EXPECT_EQ(stack.Cells()[size_t(i)].column, 0);
+  }
+  EXPECT_EQ(stack.NextRow(), 3);
+  EXPECT_EQ(lay_out(stack), (ui::Size{12, 42}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes[size_t(i)]->GetRect(), (ui::Rect{0, 14 * i, 10, 14 * i + 10}));
   }
   // A table keeps its widths; a column of width 0 is hidden (its cell has no width and takes
   // no gap), and the gaps lie between the shown columns only.
@@ -155,10 +259,16 @@
   EXPECT_EQ(hidden->GetRect(), (ui::Rect{100, 0, 100, 10}));
   EXPECT_EQ(fill->GetRect(), (ui::Rect{102, 0, 152, 10}));
   EXPECT_EQ(last->GetRect(), (ui::Rect{152, 0, 152, 10})) << "inside the table";
+  // A hidden column given a width again comes back with its gap.
+  table.SetColumnWidth(1, 30);
+  EXPECT_EQ(lay_out(table).cx, 100 + 2 + 30 + 2 + 50);
+  EXPECT_EQ(hidden->GetRect(), (ui::Rect{102, 0, 132, 10}));
+  EXPECT_EQ(fill->GetRect(), (ui::Rect{134, 0, 184, 10}));
   // A child removed leaves its cell.
   PanelScope scope;
   table.DeleteChild(wide);
   EXPECT_EQ(table.Cells().size(), 3u);
+  for (const CGroup::group_item& cell : table.Cells()) EXPECT_NE(cell.column, 0);
 }
 
 TEST(GroupLoose, FitsItsChildrenAndMovesThemToTheOrigin) {
@@ -172,10 +282,29 @@
   b->SetRect({1600, 60, 1620, 90});
   EXPECT_EQ(g.RecalcExtent(kUnlimitedExtent, kUnlimitedExtent), (ui::Size{1620, 90}));
   g.MoveChildrenToOrigin();
-  EXPECT_EQ(a->GetRect().left, 501);
-  EXPECT_EQ(b->GetRect().left, 601);
-  EXPECT_EQ(a->GetRect().top, 0);
-  EXPECT_EQ(b->GetRect().top, 20);
+  // One call moves by at most 999 pixels each way.
+  EXPECT_EQ(a->GetRect(), (ui::Rect{501, 0, 511, 10}));
+  EXPECT_EQ(b->GetRect(), (ui::Rect{601, 20, 621, 50}));
+  g.MoveChildrenToOrigin();
+  EXPECT_EQ(a->GetRect(), (ui::Rect{0, 0, 10, 10}));
+  EXPECT_EQ(b->GetRect(), (ui::Rect{100, 20, 120, 50}));
+}
+
+TEST(GroupLoose, ChildrenKeepTheirPlaceAndTakeTheirExtentAsSize) {
+  GroupLoose g;
+  EXPECT_EQ(g.GetPreferredSize(), (ui::Size{0, 0}));
+  Box* a = box(10, 10);
+  Box* b = box(20, 30);
+  g.AddOwnedChild(a);
+  g.AddOwnedChild(b);
+  PanelScope scope;
+  a->SetRect({5, 6, 45, 46});
+  b->SetRect({20, 30, 21, 31});
+  EXPECT_EQ(g.RecalcExtent(kUnlimitedExtent, kUnlimitedExtent), (ui::Size{40, 60}));
+  EXPECT_EQ(g.GetPreferredSize(), (ui::Size{40, 60}));
+  g.SetRect({0, 0, 200, 100});
+  EXPECT_EQ(a->GetRect(), (ui::Rect{5, 6, 15, 16}));
+  EXPECT_EQ(b->GetRect(), (ui::Rect{20, 30, 40, 60}));
 }
 
 TEST(ContainerPanelGroup, ControlsOnParentMovesItsControlsAwayAndBack) {
